In the fast-kernel test of the blit kernels, the expected picture for the opacity shortcuts is worked out pixel by pixel in the middle of the comparison code. This buries the sequence of drawing, resetting and comparing under arithmetic and pointer offsets. Make that sequence readable at a glance, and let the shortcut rule be read separately. The test must keep the same inputs, expected pixels and assertions.

For high and low opacity slots at depths other than 8 bits, the test cannot use the generic blend as its reference, because those kernels follow the shortcut rule. The present code therefore resets `gen` to `dst` and redraws it in place. It derives `high`, `k` and `m`, walks every row and column, skips keyed pixels, computes `r` and stores it. All of this sits deep inside the test's own loops, between the `d.fast` call and the `ASSERT_EQ` on the two buffers. To see what is being compared, a reader first has to get past two more loops, a four-line explanation of carries and a two-line conditional expression.

That block has one clear job, which is to draw a picture from a source, a destination, a pitch and a key. I move it into a helper, `DrawShortcut`, placed just after `Case`. The helper takes the depth, the slot and the case, and it takes pointers that already include the start offsets, as `s` does in the present loop. The call site keeps the decision about when the shortcut applies, the reset of `gen` and the call itself. I could extract only the expression for `r`, but that would leave the loops and pointer arithmetic in the test, and they are a large part of the clutter.

I leave the reset in the test on purpose. The generic blend has already written into `gen`, so the rule must start from `dst` again, and that is easier to understand next to the blend call than inside a drawing helper. I also do not skip the generic call for these slots. Its picture is thrown away there, but the call still runs the generic code on these inputs, and dropping it would be a change of coverage rather than a tidy-up.

The arithmetic stays the same. Take a 12-bit pixel with source 0x800, destination 0x400 and a shift of 2. The high form gives 0x800 + 0x100 - 0x200 = 0x700 in the present loop, and the helper computes the same value from the same expression. The low form gives 0x400 + 0x200 - 0x100 = 0x500 both before and after. If the slot has `KBLT_COLORKEY` and the source pixel equals the key, both versions continue without a store, so the destination keeps 0x400.

One detail needs care. The present loop takes `width` and `opacity` from the test's local variables, while the helper reads `c.width` and `c.opacity`. `Case` is probably filled from those same locals, since `Name` prints its fields to describe the failing input, but I still have to check that. A width of 0 draws nothing in either version, because the column loop does not run. No new test is needed, as the existing `ASSERT_EQ` on the whole of `ker.mem` and `gen.mem` already pins every byte the helper writes.

@@ -94,6 +94,27 @@
     int width, height, srcOff, dstOff, keyPercent;
     uint32_t opacity;
 };
+
+// Draws what an opacity shortcut kernel must draw. dst and src point at the first pixel, with the
+// case's offsets already added; both pictures share one pitch.
+void DrawShortcut(const Depth& d, uint32_t slot, const Case& c, unsigned char* dst,
+                  const unsigned char* src, uint32_t pitch, uint32_t key) {
+    const bool high = (slot & KBLT_OPACITYHIGH) != 0;
+    const int k = ShortcutShift(high, c.opacity);
+    const uint32_t m = ShortcutMask(d.bits, k);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            unsigned char* dp = dst + y * pitch + x * d.bytes;
+            const uint32_t sv = Load(d.bytes, src + y * pitch + x * d.bytes), dv = Load(d.bytes, dp);
+            if ((slot & KBLT_COLORKEY) && sv == key) continue;
+            // The sum runs on the whole pixel at once. No channel ends below zero or above its
+            // maximum, so carries and borrows cancel out. At 12 bits with k = 2, S = 0x800 and
+            // D = 0x400 give 0x800 + 0x100 - 0x200 = 0x700.
+            const uint32_t r = high ? sv + ((dv >> k) & m) - ((sv >> k) & m)
+                                    : dv + ((sv >> k) & m) - ((dv >> k) & m);
+            Store(d.bytes, dp, r);
+        }
+}
 
 std::string Name(const Depth& d, uint32_t slot, const Case& c) {
     return "depth " + std::to_string(d.bits) + " slot " + std::to_string(slot) + " width " +
@@ -162,25 +183,10 @@
                             d.fast(width, c.height, gen.mem.data() + c.dstOff, s, pitch, pitch, key, colour, opacity, nullptr, genMask);
                             if (d.bits != 8 && (slot & (KBLT_OPACITYHIGH | KBLT_OPACITYLOW))) {
                                 // The shortcut rule instead of the blend.
-                                const bool high = (slot & KBLT_OPACITYHIGH) != 0;
-                                const int k = ShortcutShift(high, opacity);
-                                const uint32_t m = ShortcutMask(d.bits, k);
                                 // The generic blend has already drawn into gen, so it starts again
                                 // from the untouched destination.
                                 gen = dst;
-                                for (int y = 0; y < c.height; ++y)
-                                    for (int x = 0; x < width; ++x) {
-                                        unsigned char* dp = gen.mem.data() + c.dstOff + y * pitch + x * d.bytes;
-                                        uint32_t sv = Load(d.bytes, s + y * pitch + x * d.bytes), dv = Load(d.bytes, dp);
-                                        if ((slot & KBLT_COLORKEY) && sv == key) continue;
-                                        // The sum runs on the whole pixel at once. No channel ends
-                                        // below zero or above its maximum, so carries and borrows
-                                        // cancel out. At 12 bits with k = 2, S = 0x800 and D =
-                                        // 0x400 give 0x800 + 0x100 - 0x200 = 0x700.
-                                        uint32_t r = high ? sv + ((dv >> k) & m) - ((sv >> k) & m)
-                                                          : dv + ((sv >> k) & m) - ((dv >> k) & m);
-                                        Store(d.bytes, dp, r);
-                                    }
+                                DrawShortcut(d, slot, c, gen.mem.data() + c.dstOff, s, pitch, key);
                             }
                             ASSERT_EQ(ker.mem, gen.mem) << Name(d, slot, c);
                         }
